The Gauss tests run the row-parallel code in too few ways. The aura is checked only in place, on one thread and on images of at most 40 rows. The smoothing table stops at 64 rows and three threads. The bloom's plane task only ever gets one row starting at 0, with the usual luminance weights. A mistake in a later band, an empty slice, a row offset or a separate destination could slip through. Please cover taller and very short images, more threads, both destination arrangements for the aura, and plane bands that start below the top row, keeping the present checks.

The checks in these tests are strict about values, because they ask for exact equality with a reference. They are much less strict about how the work is divided. The engine cuts images into rows and hands them to tasks, and the arithmetic of a pixel can be right while the choice of rows is wrong. That second kind of mistake is what I want these tests to catch.

The aura test shows the gap best. It passes `src` as both source and destination, it never sets a thread count, and its tallest image is 30 by 40. The fixture resets the engine to one thread, so every aura case is compared with its reference in one arrangement only. The smoothing test is a little better, since it runs with 1 and 3 threads, but its tallest image is 17 by 64.

The number 64 matters here. The engine's band helper works in bands of about 64 rows times the thread count and waits after each of them. On one thread, an image of 40 rows therefore fits in the first band. If the aura uses that helper, which is probable, an error in the start row of the second band has no effect on any present aura case.

A 20 by 150 image closes this on one thread. Its radius follows from the rule stated above the table: the shorter side is 20, the slider is 1, and 20 times 0.48 is 9.6, which is cut to 9. `Blurred` then uses passes of radius 9 / 4 = 2. With 150 rows the image goes well beyond two bands of 64, and at three threads it is still cut into several slices.

The opposite extreme is an image with fewer rows than slices. A 40 by 2 image at eight threads leaves most slices empty, so a driver that rounds its slice ends badly has a chance to fail. Its radius is 2 times 0.48 = 0.96, cut to 0, so `Blurred` returns the plain copy and a difference cannot come from the box blur. For smoothing I also take 64 by 9, where 9 times 0.48 is 4.32. That gives radius 4 and real passes of radius 1 over barely more rows than threads.

I use the thread counts 1, 3 and 8 in both tests and keep them in one array, so that the two tests cannot drift apart. One thread gives the smallest bands, three does not divide heights such as 40 and 64 evenly, and eight exceeds the two-row image. More counts would add run time without a new kind of cut.

For the aura I compute the reference once per case, with the thread count set to 1, and compare every run with that one result. Calling `AuraReference` inside the thread loop would also work, but `Blurred` goes through the engine's multithreaded blur. If that blur depended on the thread count, the kernel and its reference could shift together and still agree. With a fixed reference, the same fault shows up as a difference.

Each aura run needs its own parameter block. The test itself asserts that every row of `P->p` is zero afterwards, so a reused block would run the next round with zero sliders. The sliders and `P->p[5][7]` are therefore set again for each run. The old remark about reading intensity and darkening from the table because the rows are already zeroed no longer applies once the reference comes first, so it goes.

Running apart as well as in place brings one more check: the source must still equal the input. I assert that for the aura when the destination is separate, and for smoothing, which already writes to a separate image. The shared filter tests hold their drivers to the same rule, so this is an established expectation. The luminance limits, the zeroed rows and the equality of the limits for the uniform image all stay, and all but the last are now checked in every arrangement.

The uniform aura case lists radius 4, although the rule gives about 5.02 for slider 0.9 and side 12, which is cut to 5. Both values divide to a pass radius of 1, so the reference is the same either way. I leave that entry alone, because it has no bearing on how the rows are cut.

The bloom plane has the same weakness in a smaller form. `BloomPlaneWeights` calls the task with `y_start` 0 and `y_end` 1 on four pixels. A task that ignored `y_start` and always began at row 0 would pass it, and so would one that used the wrong row stride, because row 0 has offset 0 under any stride. The weights there are 0.299, 0.587 and 0.114, which `MakeParams` already sets, so the test also cannot tell the block's weights from a hard-coded set.

I therefore want a 7 by 6 noise image processed in the bands 2 to 5, 5 to 6 and 0 to 2, in that order, over a plane filled with 12345. After each band I compare the whole plane with an expectation in which only the finished rows are replaced. If the task started at row 0 regardless, the first band would already overwrite rows 0 and 1, where the expectation still holds 12345. With a correct task those 14 samples stay untouched until the last band.

For the weights I choose 0.2126, 0.7152 and 0.0722. Multiplied by 16384 and truncated they become 3483, 11717 and 1182, each far enough from an integer boundary that float rounding cannot change it. A red sample of 16384 alone would then give 3483, where the usual weights give 4898, so a fixed set of weights fails at once. I write these integers out instead of deriving them in the test, in keeping with the hand-worked numbers of `BloomPlaneWeights`.

The same bands also run in adaptive mode, where the sum is shifted by 15 and the factors come from the colour map. Three factors of 65535 could overflow a signed 32-bit sum, so I shift the noise map right by 3. The largest possible sum is then 3 times 8191 times 65535, about 1.61 billion, which fits. Both bloom tests fill a `TaskFuncParams` in the same way, so a small helper takes over that step, and the hand-worked expectations of `BloomPlaneWeights` stay exactly as they are.

@@ -1,7 +1,9 @@
 // Gaussian smoothing and aura against references written from their formulas, and the bloom's
-// luminance plane.
+// luminance plane, with the rows cut into bands and slices in several ways.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filters/glow/MP_filter_glow.h"
 #include "glow_support.h"
@@ -16,8 +18,9 @@
 // the bloom's luminance plane against numbers worked out by hand. Blurred gives the blurred copy
 // that both references start from; AuraReference then darkens, screens and stretches. Radii come
 // from tables rather than from the formula, so the references do not depend on the kernels' own
-// radius. The bloom test calls the band task directly with a hand-filled parameter block instead
-// of running a kernel by name.
+// radius. The bloom tests call the band task directly with a hand-filled parameter block instead
+// of running a kernel by name. The image shapes and thread counts are chosen for the way rows are
+// cut: more rows than one band holds, and fewer rows than there are slices.
 class Gauss : public GlowTest
 {
 };
@@ -33,6 +36,10 @@
     }
     return work;
 }
+
+// One thread gives the smallest bands (about 64 rows), three cut most heights unevenly, and eight
+// are more than the rows of the shortest images.
+constexpr int kThreadCounts[] = {1, 3, 8};
 
 // Radii by hand: (int)(p^1.3 M 0.48) with M the shorter side.
 const struct
@@ -46,12 +53,14 @@
     {40, 30, 0.0f, 0}, {40, 30, 0.3f, 3},  // below 4: no pass
     {40, 30, 0.5f, 5}, {30, 40, 1.0f, 14}, // passes of 1 and 3
     {17, 64, 0.8f, 6}, {9, 9, 1.0f, 4},
+    {20, 150, 1.0f, 9},                    // past two bands of 64 rows, passes of 2
+    {64, 9, 1.0f, 4}, {40, 2, 1.0f, 0},    // hardly more rows than slices, and fewer
 };
 
 TEST_F(Gauss, SmoothIsFourBoxPassesOfAQuarterRadius)
 {
     for (const auto& c : kRadii)
-        for (int threads : {1, 3})
+        for (int threads : kThreadCounts)
         {
             MP_UI_SetIdealThreadCount(threads);
             ParamsPtr P = MakeParams();
@@ -65,7 +74,8 @@
             for (size_t i = 0; i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], static_cast<unsigned short>(
                                       static_cast<int>(static_cast<float>(work[i]) * kInv * 65535.0f)))
-                    << c.w << "x" << c.h << " p " << c.p << " at " << i;
+                    << c.w << "x" << c.h << " p " << c.p << " threads " << threads << " at " << i;
+            EXPECT_EQ(src, input) << c.w << "x" << c.h << " threads " << threads << ": source written";
         }
 }
 
@@ -123,36 +133,105 @@
         bool flat;
     } cases[] = {
         {40, 30, 0.5f, 0.6f, 0.4f, 5, false},
+        {20, 150, 1.0f, 0.6f, 0.4f, 9, false}, // past two bands of 64 rows
+        {40, 2, 1.0f, 0.6f, 0.7f, 0, false},   // fewer rows than slices, no pass
         {30, 40, 1.0f, 1.0f, 0.0f, 14, false}, // plain screen of image and blur
         {23, 19, 0.8f, 0.0f, 0.7f, 6, false},  // the darkened image alone, stretched
         {16, 12, 0.9f, 0.5f, 0.2f, 4, true},   // uniform: min = max, factor 1
     };
     for (const auto& c : cases)
     {
-        ParamsPtr P = MakeParams();
-        Sliders(P.get(), {c.p0, c.intensity, c.darken});
-        // Scales the darkening slider: gamma is darken * 3 + 1, so 0.4 gives 2.2 and 0 gives 1,
-        // which leaves the image as it is.
-        P->p[5][7] = 3.0f;
         const Image input = c.flat ? Constant(c.w, c.h, 30000, 31000, 29000) : Noise(c.w, c.h, 2);
-        Image src = input;
-        ASSERT_EQ(RunKernel("MP_calcPixelGaussAura", src, src, c.w, c.h, P.get()), 0);
         float lo = 0.0f, hi = 0.0f;
-        // Intensity and darkening are taken from the case table because the run has zeroed the
-        // parameter rows by now.
+        // One reference for all runs of a case, made on one thread, so that a blur that depends on
+        // the thread count cannot move the kernel and its reference together.
+        MP_UI_SetIdealThreadCount(1);
         const Image expect =
             AuraReference(input, c.w, c.h, c.r, c.intensity, c.darken * 3.0f + 1.0f, &lo, &hi);
-        EXPECT_EQ(src, expect) << c.w << "x" << c.h;
-        EXPECT_EQ(P->lummin, lo);
-        EXPECT_EQ(P->lummax, hi);
         if (c.flat)
         {
             EXPECT_EQ(lo, hi);
         }
-        // The rows it was handed are cleared.
-        for (int row = 0; row < MP_MAX_PARAMETER; ++row)
-            for (int k = 0; k < MP_MAX_PARAMETERSETS; ++k)
-                ASSERT_EQ(P->p[row][k], 0.0f) << row << "," << k;
+        for (int threads : kThreadCounts)
+            for (bool inPlace : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " threads " << threads
+                                                  << (inPlace ? " in place" : " apart"));
+                MP_UI_SetIdealThreadCount(threads);
+                // A new block for every run, because a run clears the rows.
+                ParamsPtr P = MakeParams();
+                Sliders(P.get(), {c.p0, c.intensity, c.darken});
+                // Scales the darkening slider: gamma is darken * 3 + 1, so 0.4 gives 2.2 and 0
+                // gives 1, which leaves the image as it is.
+                P->p[5][7] = 3.0f;
+                Image src = input, dst(input.size());
+                Image& out = inPlace ? src : dst;
+                ASSERT_EQ(RunKernel("MP_calcPixelGaussAura", src, out, c.w, c.h, P.get()), 0);
+                EXPECT_EQ(out, expect);
+                if (!inPlace)
+                {
+                    EXPECT_EQ(src, input);
+                }
+                EXPECT_EQ(P->lummin, lo);
+                EXPECT_EQ(P->lummax, hi);
+                // The rows it was handed are cleared.
+                for (int row = 0; row < MP_MAX_PARAMETER; ++row)
+                    for (int k = 0; k < MP_MAX_PARAMETERSETS; ++k)
+                        ASSERT_EQ(P->p[row][k], 0.0f) << row << "," << k;
+            }
+    }
+}
+
+// Runs the plane task over the rows [y0, y1), as one slice of a fan-out does.
+void RunPlaneBand(MP::BloomPlaneVars& v, MP_Params* P, int y0, int y1)
+{
+    TaskFuncParams tp;
+    tp.vars = &v;
+    tp.ptr_c = P;
+    tp.y_start = y0;
+    tp.y_end = y1;
+    MP_TaskPre2_calcPixelBloom(tp);
+}
+
+TEST_F(Gauss, BloomPlaneBandsWriteTheirOwnRows)
+{
+    constexpr int w = 7, h = 6;
+    // Other weights than MakeParams sets, so they have to come from this block.
+    ParamsPtr P = MakeParams();
+    P->lumr = 0.2126f;
+    P->lumg = 0.7152f;
+    P->lumb = 0.0722f;
+    const int q14[3] = {3483, 11717, 1182};
+    const Image src = Noise(w, h, 4);
+    // Map entries below 8192 keep the sum of three products within a signed 32-bit value.
+    Image colmap = Noise(w, h, 5);
+    for (auto& m : colmap)
+        m = static_cast<unsigned short>(m >> 3);
+    // Out of order, so the first band has untouched rows on both sides.
+    const int bands[][2] = {{2, 5}, {5, 6}, {0, 2}};
+    for (int adaptive : {0, 1})
+    {
+        MP_UI_SetAdaptiveLumPerPixelMode(adaptive);
+        std::vector<unsigned short> full(src.size() / 3);
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            int sum = 0;
+            for (size_t k = 0; k < 3; ++k)
+                sum += src[i * 3 + k] * (adaptive ? colmap[i * 3 + k] : q14[k]);
+            full[i] = static_cast<unsigned short>(sum >> (adaptive ? 15 : 14));
+        }
+        std::vector<unsigned short> plane(full.size(), 12345), expect = plane;
+        MP::BloomPlaneVars v;
+        v.width = w;
+        v.src = src.data();
+        v.plane = plane.data();
+        v.colmap = colmap.data();
+        for (const auto& band : bands)
+        {
+            RunPlaneBand(v, P.get(), band[0], band[1]);
+            std::copy(full.begin() + band[0] * w, full.begin() + band[1] * w, expect.begin() + band[0] * w);
+            EXPECT_EQ(plane, expect) << "adaptive " << adaptive << " from row " << band[0];
+        }
     }
 }
 
@@ -175,17 +254,12 @@
     v.src = src.data();
     v.plane = plane.data();
     v.colmap = colmap.data();
-    TaskFuncParams tp;
-    tp.vars = &v;
-    tp.ptr_c = P.get();
     // One band of a single row, four pixels wide.
-    tp.y_start = 0;
-    tp.y_end = 1;
-    MP_TaskPre2_calcPixelBloom(tp);
+    RunPlaneBand(v, P.get(), 0, 1);
     EXPECT_EQ(plane, (std::vector<unsigned short>{4898, 9617, 1867, (65535 * 16382) >> 14}));
     // Adaptive luminance: (colour map . pixel) >> 15, low 16 bits.
     MP_UI_SetAdaptiveLumPerPixelMode(1);
-    MP_TaskPre2_calcPixelBloom(tp);
+    RunPlaneBand(v, P.get(), 0, 1);
     EXPECT_EQ(plane, (std::vector<unsigned short>{16384, 8192, 32767, 65535}));
 }
 } // namespace
